The shared glyph walk reports the width of a text by calling its visitor one extra time with a null glyph slot, so measuring and drawing both have to recognise that special call. The walk should hand over its final pen position directly, and visitors should receive only loaded glyphs. Measured widths and drawn pixels must stay the same.

ForGlyphs returns void, so the only way it can report the final pen position is one last visit(pen, nullptr) after the loop. That gives the visitor two meanings: with a slot the call means "here is a glyph", and without one it means "here is the width". Both callers pay for this. Advance captures a width variable and ignores each call that has a slot, while Draw starts its lambda with a null check for a call that it has no use for. A future visitor that forgets the check would dereference a null slot at the end of the text, even for an empty string.

The pen is already a local variable of the walk, so I let ForGlyphs return it as a float. Advance then returns that result and passes a visitor that does nothing, and Draw ignores the result and loses its check. I considered giving Advance its own loop that only sums advances, but that would duplicate the pen arithmetic, and measured and drawn widths could then drift apart. DrawCentred is used for the button labels and board digits, so that agreement matters. An empty lambda is a small price for keeping one walk.

Take a two-glyph text whose advance.x values are 640 each, with no kerning. Today the visitor runs at pen 0 and pen 10 with a slot, then at pen 20 with nullptr, and Advance keeps the 20 from that third call. With the return value, the visitor runs just twice and the walk returns 20. For an empty string, today's single call carries pen 0 and a null slot; afterwards there is no call and the result is still 0. Advance keeps its early return of 0 when face_ is null.

The signatures of Advance and Draw stay as they are, so callers need no change. A test should pin down that Advance gives 0 for empty text and for an unopened font, that it gives the same width as before for a short word, and that drawing empty text leaves the image untouched.

@@ -56,8 +56,10 @@
 namespace {
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// Calls visit(pen, slot) for each glyph that loads, with the pen before that glyph's advance, and
+// returns the final pen position, which is the text's width.
 template <typename Visit>
-void ForGlyphs(FT_Face face, const std::string& utf8, bool render, Visit visit)
+float ForGlyphs(FT_Face face, const std::string& utf8, bool render, Visit visit)
 {
     float pen = 0;
     FT_UInt previous = 0;
@@ -73,20 +75,15 @@
         pen += face->glyph->advance.x / 64.0f;
         previous = index;
     }
-    // The closing call without a slot hands over the final pen position, which is the text's
-    // width.
-    visit(pen, nullptr);
+    return pen;
 }
 }  // namespace
 
 float FontText::Advance(const std::string& utf8) const
 {
-    float width = 0;
     if (!face_) return 0;
-    ForGlyphs(face_, utf8, false, [&](float pen, FT_GlyphSlot slot) {
-        if (!slot) width = pen;
-    });
-    return width;
+    // Only the final pen position counts here, so the visitor does nothing.
+    return ForGlyphs(face_, utf8, false, [](float, FT_GlyphSlot) {});
 }
 
 float FontText::Ascent() const
@@ -113,7 +110,6 @@
     // Whole-pixel pen start keeps stems on pixel columns; the glyphs carry their own offsets.
     float x0 = std::round(x), y0 = std::round(baseline);
     ForGlyphs(face_, utf8, true, [&](float pen, FT_GlyphSlot slot) {
-        if (!slot) return;
         const FT_Bitmap& bm = slot->bitmap;
         // The pen stays fractional and is rounded afresh for each glyph, so rounding errors do not
         // add up along the text.
